Invoice lists opened through the module take their tab caption from the current time, down to the second. When a second list opens within the same second as a first one whose tab is still open, the main window finds the caption taken, goes to the older tab and aborts, so the user never sees the second set of invoices. Each list should get its own tab. When the usual caption is already open, the new tab should carry the same caption followed by a number, starting at "(2)". Captions that are free should stay exactly as they are now.

Both openers finish in mostrar, which passes the form to TFormMain::ShowForm with whatever TituloGeradas returns. That title is a fixed phrase plus the current date and time formatted as dd/MM/yyyy HH:mm:ss, so it changes only once per second. Two lists opened within one second therefore ask for the same caption, although they may hold entirely different invoices.

ShowForm treats the caption as the identity of a tab. When a tab with that name is already open, it makes that tab current and ends with EAbort, leaving the new form hidden and owned by the window. This suits a module that should open only once, but it is wrong here: the caption collides only because the clock has not moved on, and the list that was just loaded is lost to the user. The generation screen and the CVC extract screen both open lists this way, so quick repeated use or an automated sequence can probably reach the case.

Take a first list opened at 14:20:31 on 5 March 2025. Its caption is "Notas Fiscais Geradas em 05/03/2025 14:20:31". A second list opened in the same second asks for the same text today, so ShowForm returns to the first tab and aborts. With the new code the second list gets "Notas Fiscais Geradas em 05/03/2025 14:20:31 (2)" and its own tab, and a third one gets "(3)". A list opened at 14:20:32 finds its caption free and keeps it without a number, exactly as now.

I considered adding milliseconds to the title, but that would alter every caption for the sake of a rare case, and it would only make a collision less likely. It would also give the user a harder text to read. A number that appears only on a collision leaves the usual caption alone and shows plainly that two lists belong to the same moment. TituloGeradas itself stays a pure function of the clock, which matters because it is public and is documented as returning that phrase with the time.

To find out whether a caption is taken, TFormMain offers MostrarAba, which returns true when a tab has exactly that caption. However, it also makes that tab current, so probing with it would jump the user through older tabs before the new one appears. PageControl gives access to the QTabWidget, and reading tabText for each index answers the same question without side effects. This relies on the tab text being the caption as given, which is probably so, since the title has no ampersand or other character that a tab would treat specially. It is still worth confirming in a test.

The search starts at 2 and takes the first number that is free. If the tab numbered 2 has been closed while the plain one and number 3 are still open, the next list in that second reuses 2. That is harmless, because the number only has to be unique among the open tabs. The loop always ends, since there are finitely many tabs and each attempt tries a different caption. The title is read once per opening, so the clock cannot move on between checking the plain caption and adding the number.

Nothing changes when there is no main window: mostrar still does nothing, and the opener returns the filled form. Other errors from ShowForm still pass through as before, because I only choose the caption and do not catch anything. The comment at the top describes the path that both openers share, so it should mention that the caption is one no open tab has.

A test should build a main window, open three lists one after another, and check that none of the calls raises, that there are three more tabs, and that their captions all differ and begin with the usual phrase. It should not insist on "(2)", because the clock may tick between two calls. To pin the number down, the test can repeat the openings until two captions share the same time, then check the suffix on the later one.

@@ -1,8 +1,9 @@
 /*
  * Registers the invoice screens and opens extra list tabs on a chosen set of invoices. Both
  * openers follow one path: abrirLista builds a list form without its filter bar, the opener fills
- * the form's data set, and mostrar hands the form to the main window. The data is loaded before
- * the form is shown, so a failed load leaves no tab behind.
+ * the form's data set, and mostrar hands the form to the main window under a caption that no open
+ * tab has, so every list gets a tab of its own. The data is loaded before the form is shown, so a
+ * failed load leaves no tab behind.
  */
 #include "invoices/ui/NotaFiscalModule.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ui/ModuloCatalogo.h"
 
 #include <QDateTime>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -59,6 +61,32 @@
     return dynamic_cast<TNotaFiscalModule*>(ModuleManager().FindModule(QString::fromLatin1(TDmNotaFiscal::ModuleIDNotaFiscal)));
 }
 
+namespace {
+
+// Whether a tab with exactly this caption is open. TFormMain::MostrarAba tells it too, but makes
+// the tab current.
+bool abaAberta(const QTabWidget& Abas, const QString& Titulo)
+{
+    for (int i = 0; i < Abas.count(); ++i)
+        if (Abas.tabText(i) == Titulo)
+            return true;
+    return false;
+}
+
+// Titulo itself while no open tab has it, else Titulo with the first free number from 2 on:
+// "<Titulo> (2)".
+QString tituloLivre(const QTabWidget& Abas, const QString& Titulo)
+{
+    QString livre = Titulo;
+    for (int numero = 2; abaAberta(Abas, livre); ++numero)
+        livre = Titulo + u" (%1)"_s.arg(numero);
+    return livre;
+}
+
+} // namespace
+
+// The time goes down to the second only, so lists opened within one second share this title;
+// mostrar numbers the later ones.
 QString TNotaFiscalModule::TituloGeradas()
 {
     return u"Notas Fiscais Geradas em %1"_s.arg(QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s));
@@ -81,8 +109,12 @@
 void TNotaFiscalModule::mostrar(TFormNotaFiscalCon* Lista)
 {
     // Without a main window nothing is shown, and the opener still returns the filled form.
-    if (TFormMain* janela = TFormMain::Instancia())
-        janela->ShowForm(Lista, TituloGeradas());
+    if (TFormMain* janela = TFormMain::Instancia()) {
+        // Given a caption already open, ShowForm would go to that tab and abort, and the user
+        // would never see this list.
+        const QString titulo = tituloLivre(*janela->PageControl(), TituloGeradas());
+        janela->ShowForm(Lista, titulo);
+    }
 }
 
 TFormNotaFiscalCon* TNotaFiscalModule::MostrarNFEmitidas(TClientDataSet& ADataSet)
